The re-skin test always chooses the same theme for the deck, the card back and the background. Art that follows the wrong one of the three selections therefore still looks right, for example bars that follow the deck instead of the background. The same goes for a selection that also changes another part. Players can combine parts of different themes, so please cover that. With three different themes chosen, each piece of art the test checks should come from its own part's theme. Choosing one part should leave the other two alone. Keep the present whole-theme check for every theme.

The re-skin test walks the catalogue and, for each id, calls `select_deck_sprite`, `select_cardback` and `select_background` with that same id. It then compares the burst's symbols, the stock shine, the empty-pile mark and the two bars with the art of that id, runs a frame, and counts the sprites drawn. Every expectation is built from the one variable `id`, and that is the root of the weakness.

The art lookups are keyed by three independent selections. The suit symbols belong to the deck, the shine to the card back, and the placeholder and both bars to the background. When all three selections hold the same id, the test cannot tell which one a piece of art was looked up by. It proves that the art changes with the theme, but not that it changes with the right part of the theme.

A concrete case shows this. Suppose the top bar were looked up by the current deck. With the present lines and the id `roses`, the deck and the background are both `roses`, so `overlay.top_bar_sprite` equals the expected sprite and the check passes. With the deck set to `main`, the card back to `roses` and the background to `sunflower`, the same mistake gives the bar of `main` where the bar of `sunflower` is expected, and the check fails.

A second kind of mistake stays hidden for a similar reason. If `select_cardback` also changed the deck, the present loop could not notice, because the deck already holds the id that would be written. A loop that chooses three different themes would catch this particular leak, but not every leak. The three calls run in a fixed order, so a later call can repair what an earlier one spoiled. That needs a case that chooses one part at a time and looks at the whole table after each choice.

I therefore want one set of checks that takes three ids instead of one, and three tests that feed it. The loop body already holds the right checks in the right order, so it becomes a fixture function, `expect_shown`, which takes a small `Selection` of deck, card back and background. Each expectation then names the part it depends on, which also documents the keying for the next reader.

The alternative is to keep the present test as it is and write a second body for mixed themes. That would repeat about a dozen expectations, and the two copies could drift apart. Another option is to call the art lookups directly with mixed selections. That is cheaper, but it would only test the lookups and not whether the objects already on the table receive the result, which is what this test is about.

The burst needs some care. Today the test starts it once and keeps a reference to it through the loop, so that the same live burst has to take on one theme after another. I want to keep that property. The fixture starts the burst and the shine after the deal and stores the burst's handle in `m_burst`, and `expect_shown` resolves the handle each time. The check still concerns the same instance, and a burst that has gone is reported by `test::must` instead of being read through a dangling reference.

That leaves a limit on the length of a test. A burst lasts 600000 microseconds, which is about 36 frames at roughly 16667 microseconds each. `expect_shown` runs one frame, so the whole-theme loop and the mixed loop take fourteen frames each, and the one-part-at-a-time test takes four. Putting the mixed selections, or a step for each part, into the same loop would push the count towards or past the limit. This is one more reason for separate tests, and I note the limit beside the place where the burst starts.

For the mixed themes I take neighbours in the catalogue: the deck from position `i`, the card back from `i + 1` and the background from `i + 2`, each modulo the catalogue's size. With fourteen themes the three ids always differ, and each theme takes each part once over the loop. The first round is `main`, `roses` and `sunflower`, and the last one wraps round to `retrowave`, `main` and `roses`. Every possible combination would be 2744 rounds, and they would add little, because a wrong key already shows with any three different ids.

The one-part test starts from `roses` for all three parts, then chooses the deck `neon`, the card back `cat` and the background `autumn`, with a full check after each choice. After the deck alone, the expectation is `neon`, `roses`, `roses`, so a deck choice that touched the card back or the background fails there. After the card back it is `neon`, `cat`, `roses`, and at the end `neon`, `cat`, `autumn`. Each choice is thus checked against both of the parts it must leave alone.

The check for art left over from other themes has to be split. Today it skips the round when `other == id` and otherwise demands that neither that theme's deck nor its background is drawn. With mixed selections the chosen background may belong to a theme whose deck must be absent, so one shared skip would be wrong whichever part it used. The deck count is now compared against `chosen.deck` and the background count against `chosen.background`, each under its own condition. For a whole theme this gives the same checks as before.

I also add an expectation on `game.cardback_sprite`, the stock's back held by the game object. It belongs with the other checks that run before the frame, since a new card back has to reach the stock at once, and until now only the count of drawn backs covered it. The lower bound of 22 backs stays, but now for the card back's theme. I do not add a demand that other themes' backs are never drawn, because whether anything else on the table draws a back for its own purposes would have to be checked first.

A few details follow from moving the checks into a function. `ASSERT_FALSE` on the empty draw list now leaves only `expect_shown` and not the whole test, so later themes are still tried, but the failure is recorded all the same. The trace message names all three ids, because a single id no longer identifies the round. The include of `engine/handle.hpp` is there because the fixture now holds a `Handle` itself.

The whole-theme test keeps its name and its walk over the catalogue, and only its body becomes shorter. The two new tests each pay for a launch and a deal of their own, since the fixture starts afresh for each test, and I accept that cost for independent failures. The comment at the top of the file describes a choice as showing that theme's own art, so I extend it to say that the three parts may come from different themes.

@@ -1,6 +1,7 @@
 // Every theme's generated art: each kind present under its name, at the sizes the table and the themes
 // window rely on, and a choice of deck, card back or background re-skinning the dealt table in the next
-// frame with that theme's own art.
+// frame with that theme's own art. The three parts may come from different themes: each piece of art
+// follows its own part, and choosing one part leaves the other two as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "core/game.hpp"
 #include "core/startup.hpp"
 #include "engine/engine.hpp"
+#include "engine/handle.hpp"
 #include "engine/headless_backend.hpp"
 #include "engine/runtime.hpp"
 #include "screen/controls_overlay.hpp"
@@ -124,6 +126,11 @@
         // The deal has to finish first, because the tests count sprites on cards lying in their
         // places.
         for (int i = 0; i < 240; ++i) engine().run_frame();
+        // The shine and the burst are started once, so the same live ones have to take on one
+        // selection after another. The burst ends by itself after 0.6 s, about 36 frames, and a
+        // test has to stay below that.
+        play_hint_animation_deck(rt());
+        m_burst = play_ace_animation(rt(), 400, 400, 2);
     }
     int sprite(std::string_view prefix, std::string_view id) {
         return engine().gfx().sprite_index(std::string(prefix) + std::string(id));
@@ -139,47 +146,96 @@
             if (d.kind == RecordedDraw::Kind::sprite && d.target < 0) out.insert(d.sprite);
         return out;
     }
-};
-
-TEST_F(ThemeReskin, ChoosingEachPartOfAThemeShowsItsOwnArtInTheNextFrame) {
-    Game& game = test::must(get_game(rt()));
-    play_hint_animation_deck(rt());
-    // The burst is started once and its reference kept through the loop, so the same live burst
-    // has to take on one theme after another.
-    const card_animation_ace& burst = test::must(engine().get(play_ace_animation(rt(), 400, 400, 2)));
-    for (std::string_view id : kThemeCatalogue) {
-        SCOPED_TRACE(std::string(id));
-        select_deck_sprite(rt(), id);
-        select_cardback(rt(), id);
-        select_background(rt(), id);
+    // The theme chosen for each part.
+    struct Selection {
+        std::string_view deck, cardback, background;
+    };
+    void choose(const Selection& s) {
+        select_deck_sprite(rt(), s.deck);
+        select_cardback(rt(), s.cardback);
+        select_background(rt(), s.background);
+    }
+    // Checks that everything on the table has the art of the part it belongs to, then runs one frame
+    // and checks what that frame drew.
+    void expect_shown(const Selection& chosen) {
+        SCOPED_TRACE("deck " + std::string(chosen.deck) + ", card back " + std::string(chosen.cardback) +
+                     ", background " + std::string(chosen.background));
+        const Game& game = test::must(get_game(rt()));
+        const card_animation_ace& burst = test::must(engine().get(m_burst));
         // These checks come before the frame runs: a selection has to reach the objects already on
         // screen at once. The recorded draws further down then show that the frame used the new
         // art.
-        EXPECT_EQ(burst.symbol_sprite(), sprite(names::kCardSymbolPrefix, id));
+        EXPECT_EQ(burst.symbol_sprite(), sprite(names::kCardSymbolPrefix, chosen.deck));
+        EXPECT_EQ(game.cardback_sprite, sprite(names::kCardbackPrefix, chosen.cardback));
         EXPECT_EQ(test::must(engine().first<hint_animation_deck>()).hint_shine_sprite(),
-                  sprite(names::kHintShinePrefix, id));
-        EXPECT_EQ(game.card_placeholder_sprite, sprite(names::kCardPlaceholderPrefix, id));
+                  sprite(names::kHintShinePrefix, chosen.cardback));
+        EXPECT_EQ(game.card_placeholder_sprite, sprite(names::kCardPlaceholderPrefix, chosen.background));
         const Controls_Overlay& overlay = test::must(engine().first<Controls_Overlay>());
-        EXPECT_EQ(overlay.top_bar_sprite, sprite(names::kTopBarPrefix, id));
-        EXPECT_EQ(overlay.bottom_bar_sprite, sprite(names::kBottomBarPrefix, id));
+        EXPECT_EQ(overlay.top_bar_sprite, sprite(names::kTopBarPrefix, chosen.background));
+        EXPECT_EQ(overlay.bottom_bar_sprite, sprite(names::kBottomBarPrefix, chosen.background));
         engine().run_frame();
         const std::multiset<int> seen = drawn();
         ASSERT_FALSE(backend().draws().empty());
-        EXPECT_EQ(backend().draws().front().sprite, sprite(names::kBackgroundPrefix, id)) << "behind everything";
+        EXPECT_EQ(backend().draws().front().sprite, sprite(names::kBackgroundPrefix, chosen.background))
+            << "behind everything";
         // The seven face-up lane tops and the 21 backs beneath them, plus the stock's back.
-        EXPECT_GE(seen.count(sprite(names::kDeckPrefix, id)), 7u);
+        EXPECT_GE(seen.count(sprite(names::kDeckPrefix, chosen.deck)), 7u);
         // The counts are lower bounds, so more draws of the same sprite, for instance by the
         // running hint, do no harm. The stock adds one back to the 21 in the lanes, hence 22.
-        EXPECT_GE(seen.count(sprite(names::kCardbackPrefix, id)), 22u);
-        EXPECT_GE(seen.count(sprite(names::kCardPlaceholderPrefix, id)), 4u) << "the empty foundations";
+        EXPECT_GE(seen.count(sprite(names::kCardbackPrefix, chosen.cardback)), 22u);
+        EXPECT_GE(seen.count(sprite(names::kCardPlaceholderPrefix, chosen.background)), 4u)
+            << "the empty foundations";
         // A single card or background left in another theme's art would pass the lower bounds
         // above, so the other themes' decks and backgrounds must not appear at all.
         for (std::string_view other : kThemeCatalogue) {
-            if (other == id) continue;
-            EXPECT_EQ(seen.count(sprite(names::kDeckPrefix, other)), 0u) << other;
-            EXPECT_EQ(seen.count(sprite(names::kBackgroundPrefix, other)), 0u) << other;
+            if (other != chosen.deck) {
+                EXPECT_EQ(seen.count(sprite(names::kDeckPrefix, other)), 0u) << other;
+            }
+            if (other != chosen.background) {
+                EXPECT_EQ(seen.count(sprite(names::kBackgroundPrefix, other)), 0u) << other;
+            }
         }
     }
+
+private:
+    Handle<card_animation_ace> m_burst;
+};
+
+TEST_F(ThemeReskin, ChoosingEachPartOfAThemeShowsItsOwnArtInTheNextFrame) {
+    for (std::string_view id : kThemeCatalogue) {
+        const Selection whole{id, id, id};
+        choose(whole);
+        expect_shown(whole);
+    }
+}
+
+// With one theme for all three parts, art that follows the wrong part still looks right. Three
+// different themes tell the parts apart.
+TEST_F(ThemeReskin, PartsOfThreeDifferentThemesEachShowTheirOwnArt) {
+    const std::size_t n = kThemeCatalogue.size();
+    // Neighbours in the catalogue, so that each theme takes each part once.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Selection mixed{kThemeCatalogue[i], kThemeCatalogue[(i + 1) % n], kThemeCatalogue[(i + 2) % n]};
+        choose(mixed);
+        expect_shown(mixed);
+    }
+}
+
+// One selection at a time, because choosing all three in a row could hide that one of them also
+// changes a part chosen after it.
+TEST_F(ThemeReskin, ChoosingOnePartLeavesTheOtherTwoAsTheyAre) {
+    Selection chosen{"roses", "roses", "roses"};
+    choose(chosen);
+    expect_shown(chosen);
+    chosen.deck = "neon";
+    select_deck_sprite(rt(), chosen.deck);
+    expect_shown(chosen);
+    chosen.cardback = "cat";
+    select_cardback(rt(), chosen.cardback);
+    expect_shown(chosen);
+    chosen.background = "autumn";
+    select_background(rt(), chosen.background);
+    expect_shown(chosen);
 }
 
 TEST(ThemeTileArt, TheTileDeckHoldsTheTilesSixFacesInOrder) {
